The listing reader repeats the same bookkeeping at each level it reads. The answer, the `result` array, a record, its `tags` and its `data` each set up a first-item flag, enter the container, loop and check for errors by hand, and they do not all report a failed read in the same way. This makes the code longer than its decisions and lets a new member be added with its error check missing. Please have the walking written once per container kind, so each reader states only what it keeps. What `parse_listing` returns must stay the same for any body.

The code here reads a listing in one pass with `JsonScanner`, and it walks a container in five places: the top-level object in `parse_listing`, the `result` array in `read_records`, one record in `read_record`, the array in `read_tags` and the object in `read_data`. Each of them declares `first`, calls `enter_object` or `enter_array`, loops on `next_member` or `next_element`, and then asks the scanner whether everything went well. The three object walks also declare a `key` string each. None of this says anything about listings.

The repetition hides a second awkwardness, which is how a failed read leaves the loop. In `read_record`, the branches for `tags`, `data`, `proxied`, `priority` and `ttl` return false at once, while the five text branches call `text_member` and drop its result. The latter works only because `next_member` presumably refuses to continue after an error, and because `scan.ok()` is returned at the end. `parse_listing` has a third form, returning `std::nullopt` from inside the loop. A reader has to check each branch to see that no failure is lost.

I want one walker for objects and one for arrays, `each_member` and `each_element`, placed in the anonymous namespace. Each owns the `first` flag, the enter call and the loop, and takes a callable that consumes one value. The callable returns false on a syntax error, the walker stops there and returns false, and otherwise it returns `scan.ok()` once the loop ends. The last check still matters, because `next_member` also returns false for a broken separator or a missing closing brace, which is not the same as reaching the end of the object.

I considered a small cursor class that holds `first` and offers a `next` method. It would remove the flag and the enter call, but the loop, the early returns and the final `scan.ok()` (`scan.at_end()` in `parse_listing`) would remain in all five functions, and the error handling is the part that is easiest to get wrong. A callable puts that rule in a single place. Moving the walkers into `JsonScanner` itself would also be reasonable, but that changes a shared header, and this need can be met locally.

The walkers are templates over the callable's type and not functions taking `std::function`. A listing can hold thousands of records, each with its own members, so I do not want a type-erased call for each member. The lambdas capture by reference and are not `mutable`, so passing them as a const reference is enough: they can still modify the variables they refer to. The key is passed as `const std::string&` and stays owned by the walker, which reuses it for the next member. `read_data` copies it into `members`, so nothing keeps a reference to it.

With a callable that must return a `bool`, `read_record` can become a flat sequence of tests. A branch that only forwards to another reader returns that reader's result directly, for example `return text_member(scan, record.id, has_id)`. The `priority` and `ttl` branches still need their local `int64_t` and the call to `clamp_to_32_bits`, so they remain blocks that end with `return true`. An unknown key falls through to `return scan.skip_value()`. The order of the tests does not change, and since the keys are distinct strings it could not affect the result anyway.

This gives the result of `text_member` a meaning it did not have in `read_record` before, so its comment deserves attention. The present wording puts "(true)" and "(false)" next to the two outcomes, which can be taken for the return value although it describes `present`. If the return value really were false for a non-text `id`, the new code would refuse the whole listing instead of leaving one record out. The comment should therefore say that `present` distinguishes the two cases and that the function returns false on a syntax error.

`read_data` needs a little care because it assigns `data` after the loop. At present, a failure inside a member returns before the assignment, but a failure detected by `next_member` assigns the partial members and then returns false. With the walker I assign only when the walk succeeded. The difference is not observable: a false result travels up through `read_record` and `read_records`, and `parse_listing` then returns `std::nullopt`, so the partial record is discarded with the rest.

In `read_record`, the lines after the loop move the comment into the record and compute `kept`. They can still run after a failed walk, because they only touch local state and the caller checks the return value before it looks at `kept`. I keep them where they are and return the walk's result in place of `scan.ok()`.

For a concrete check, take the body `{"result":[7,{"id":"r1","name":"n","type":"A","content":"x","ttl":300}],"result_info":{"total_pages":2}}`. Under the present lines, the number 7 raises `element_count` to 1 and is skipped through `continue`. The object raises the count to 2 and is kept with `ttl` 300, and `total_pages` becomes 2. Under the new lines, the callable for 7 counts it and returns the result of `skip_value()`, which is true, so the walk goes on to the object. The listing again has one record, an `element_count` of 2 and a `total_pages` of 2.

Now take the truncated body `{"result":[{"id":"r1"`. Today the text is read, `next_member` then fails at the end of the input, `scan.ok()` is false in `read_record`, and the failure climbs to `parse_listing`, which returns `std::nullopt`. With the walkers, the same `next_member` call ends the loop in `each_member`, which returns false. `each_element` passes that on, and the top-level walk returns false too, so the answer is again `std::nullopt`.

Repeated keys need the same attention, since a later member replaces an earlier one. For `{"result":[],"result":null}`, the first member sets `has_result` to true and the second sets it back to false, and the body is refused both before and after. That works because `has_result` lives outside the lambda and is captured by reference. Clearing `records` and `element_count` at the start of `read_records` also stays, so a second `result` array does not add to the first. The final condition in `parse_listing` gains the walk's own result in front of `at_end()`, which makes the refusal explicit.

The signature of `parse_listing` does not change, and neither do `Listing` and `ListedRecord`. The name listing and the sync method both call it on an answer's body, and a fuzz target feeds it arbitrary text, so all three keep compiling and get the same values. No new include is required, because the walkers use only `JsonScanner` and `std::string`, which the code already uses.

Tests should pin the outcomes and not the walkers. Useful cases are the mixed array above with its count of 2, an `id` that is a number (the record is dropped while the listing survives), a repeated `result` in both orders, and a body cut at each position, where every proper prefix of a valid object must give `std::nullopt`. The cut bodies matter most, since they exercise error propagation from `tags`, `data`, a record and the array in turn. The existing fuzz target probably covers crashes on such input, but it would still have to be checked whether anything asserts the refusals themselves.

@@ -18,8 +18,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Reads a text member into `into` (true), or skips a value of another kind
-// (false); a later member of the same key replaces an earlier one.
+// Walks the object peek() announced: `read_member` gets each key, consumes
+// the member's value and returns false on a syntax error, as the walk does.
+template <typename ReadMember>
+bool each_member(JsonScanner& scan, const ReadMember& read_member) {
+  std::string key;
+  bool first = true;
+  scan.enter_object();
+  while (scan.next_member(first, key)) {
+    if (!read_member(key)) return false;
+  }
+  return scan.ok();
+}
+
+// The same for the elements of an array.
+template <typename ReadElement>
+bool each_element(JsonScanner& scan, const ReadElement& read_element) {
+  bool first = true;
+  scan.enter_array();
+  while (scan.next_element(first)) {
+    if (!read_element()) return false;
+  }
+  return scan.ok();
+}
+
+// Reads a text into `into` (`present`) or skips another kind (not `present`);
+// false on a syntax error. A later member of the key replaces an earlier one.
 bool text_member(JsonScanner& scan, std::string& into, bool& present) {
   if (scan.peek() == Kind::kString) {
     present = scan.read_string(into);
@@ -35,16 +59,10 @@
 bool read_tags(JsonScanner& scan, std::vector<std::string>& tags) {
   tags.clear();
   if (scan.peek() != Kind::kArray) return scan.skip_value();
-  bool first = true;
-  scan.enter_array();
-  while (scan.next_element(first)) {
-    if (scan.peek() == Kind::kString) {
-      if (!scan.read_string(tags.emplace_back())) return false;
-    } else if (!scan.skip_value()) {
-      return false;
-    }
-  }
-  return scan.ok();
+  return each_element(scan, [&] {
+    if (scan.peek() == Kind::kString) return scan.read_string(tags.emplace_back());
+    return scan.skip_value();
+  });
 }
 
 // The texts and numbers of a "data" object (anything else: no data); a
@@ -53,10 +71,7 @@
   data.reset();
   if (scan.peek() != Kind::kObject) return scan.skip_value();
   RecordData members;
-  std::string key;
-  bool first = true;
-  scan.enter_object();
-  while (scan.next_member(first, key)) {
+  const bool well_formed = each_member(scan, [&](const std::string& key) {
     const Kind kind = scan.peek();
     if (kind == Kind::kString) {
       DataValue value;
@@ -73,9 +88,10 @@
     } else if (!scan.skip_value()) {
       return false;
     }
-  }
-  data = std::move(members);
-  return scan.ok();
+    return true;
+  });
+  if (well_formed) data = std::move(members);
+  return well_formed;
 }
 
 // One element of "result"; `kept` tells whether it has the four texts.
@@ -83,60 +99,46 @@
   bool has_id = false, has_name = false, has_type = false, has_content = false;
   bool has_comment = false;
   std::string comment;
-  std::string key;
-  bool first = true;
-  scan.enter_object();
-  while (scan.next_member(first, key)) {
-    if (key == "id") {
-      text_member(scan, record.id, has_id);
-    } else if (key == "name") {
-      text_member(scan, record.name, has_name);
-    } else if (key == "type") {
-      text_member(scan, record.type, has_type);
-    } else if (key == "content") {
-      text_member(scan, record.content, has_content);
-    } else if (key == "comment") {
-      text_member(scan, comment, has_comment);
-    } else if (key == "tags") {
-      if (!read_tags(scan, record.tags)) return false;
-    } else if (key == "data") {
-      if (!read_data(scan, record.data)) return false;
-    } else if (key == "proxied") {
-      if (!scan.read_truth(record.proxied)) return false;
-    } else if (key == "priority") {
+  const bool well_formed = each_member(scan, [&](const std::string& key) {
+    if (key == "id") return text_member(scan, record.id, has_id);
+    if (key == "name") return text_member(scan, record.name, has_name);
+    if (key == "type") return text_member(scan, record.type, has_type);
+    if (key == "content") return text_member(scan, record.content, has_content);
+    if (key == "comment") return text_member(scan, comment, has_comment);
+    if (key == "tags") return read_tags(scan, record.tags);
+    if (key == "data") return read_data(scan, record.data);
+    if (key == "proxied") return scan.read_truth(record.proxied);
+    if (key == "priority") {
       int64_t value = 0;
       if (!scan.read_integer(value)) return false;
       record.priority = clamp_to_32_bits(value);
-    } else if (key == "ttl") {
+      return true;
+    }
+    if (key == "ttl") {
       int64_t value = 0;
       if (!scan.read_integer(value)) return false;
       record.ttl = static_cast<uint32_t>(clamp_to_32_bits(value));
-    } else if (!scan.skip_value()) {
-      return false;
+      return true;
     }
-  }
+    return scan.skip_value();
+  });
   if (has_comment) record.comment = std::move(comment);
   kept = has_id && has_name && has_type && has_content;
-  return scan.ok();
+  return well_formed;
 }
 
 bool read_records(JsonScanner& scan, Listing& listing) {
   listing.records.clear();
   listing.element_count = 0;
-  bool first = true;
-  scan.enter_array();
-  while (scan.next_element(first)) {
+  return each_element(scan, [&] {
     ++listing.element_count;
-    if (scan.peek() != Kind::kObject) {
-      if (!scan.skip_value()) return false;
-      continue;
-    }
+    if (scan.peek() != Kind::kObject) return scan.skip_value();
     ListedRecord record;
     bool kept = false;
     if (!read_record(scan, record, kept)) return false;
     if (kept) listing.records.push_back(std::move(record));
-  }
-  return scan.ok();
+    return true;
+  });
 }
 
 }  // namespace
@@ -146,21 +148,18 @@
   if (scan.peek() != Kind::kObject) return std::nullopt;
   Listing listing;
   bool has_result = false;
-  std::string key;
-  bool first = true;
-  scan.enter_object();
-  while (scan.next_member(first, key)) {
+  const bool well_formed = each_member(scan, [&](const std::string& key) {
     // A later member of the same key replaces an earlier one, as in a tree.
     if (key == "result") {
       has_result = scan.peek() == Kind::kArray;
-      if (has_result ? !read_records(scan, listing) : !scan.skip_value()) return std::nullopt;
-    } else if (key == "result_info" && scan.peek() == Kind::kObject) {
-      if (!read_result_info_pages(scan, listing.total_pages)) return std::nullopt;
-    } else if (!scan.skip_value()) {
-      return std::nullopt;
+      return has_result ? read_records(scan, listing) : scan.skip_value();
     }
-  }
-  if (!scan.at_end() || !has_result) return std::nullopt;
+    if (key == "result_info" && scan.peek() == Kind::kObject) {
+      return read_result_info_pages(scan, listing.total_pages);
+    }
+    return scan.skip_value();
+  });
+  if (!well_formed || !scan.at_end() || !has_result) return std::nullopt;
   return listing;
 }
 
